When a player is removed from a group, an order array that was already damaged, with repeated, missing or out-of-range entries, can still list players twice or name one who does not exist. After a removal, each order array should list every remaining player exactly once, and each position field kept for an order should match its array. Intact orders must come out as they do now.

After the indices above the removed one are lowered, remPlayerFromOrders only calls a.resize(size_t(n)). That corrects the length, not the contents: a short array is padded with zeros, so player 0 is repeated, and an array of the right length keeps any bad value. The isPermutation test then notices the damage, but its only effect is to skip the position fields. The players keep stale positions, and the broken array stays in the group, where later code may index players with it. Such an array can really occur, because shufflePairingNumbers leaves pairingnr as a work list with possible repeats until rebuildPairingNr runs.

Two inputs at the point of the resize show this. With n = 2 and {1, 2}, the present code keeps {1, 2}, and 2 names nobody. With n = 3 and {1}, it produces {1, 0, 0}, so player 2 is missing. With the repair, the first becomes {1, 0} and the second {1, 0, 2}. An intact {1, 0, 2} gains three candidates at its end, all of them repeats, and comes out unchanged.

I put the repair in a helper next to isPermutation. It appends 0 to n-1 to the array and then keeps the first valid occurrence of each value, so the surviving order is respected and missing players follow by index. Resetting a damaged array to index order would be shorter, but it would discard positions that are still usable. Skipping the array, as the field update does now, leaves the bad indices in place. Since the result is always a permutation of the n players, the field loop no longer needs the isPermutation guard, and the fields follow the repaired array as well.

For pairingnr the repair guarantees valid, distinct indices but does not derive the order from the players' own pairing numbers, so rebuildPairingNr probably remains necessary after a shuffle. With n = 0 the array becomes empty and the field loop does nothing. A test should damage ranking with a repeat, an out-of-range value and a short length, remove a player, and check both the array and each rank. It should also confirm that an intact order keeps its sequence.

@@ -51,6 +51,23 @@
         seen[size_t(v)] = true;
     }
     return true;
+}
+
+// Turns a damaged order into a permutation of 0 to n-1 and leaves an intact one as it is. The
+// first entry of each player counts, and players without an entry follow by index: for n = 3,
+// {2, 2, 5} becomes {2, 0, 1}.
+void repairOrder(IntArray& list, int n)
+{
+    for (int v = 0; v < n; ++v)
+        list.push_back(v);
+    std::vector<bool> seen(size_t(n), false);
+    size_t kept = 0;
+    for (int v : list)
+        if (v >= 0 && v < n && !seen[size_t(v)]) {
+            seen[size_t(v)] = true;
+            list[kept++] = v;
+        }
+    list.resize(kept);
 }
 
 } // namespace
@@ -260,12 +277,10 @@
         for (int& v : a)
             if (v > idx)
                 --v;
-        // An array that did not hold the player, or had another length, is still brought to the
-        // new count. It may then be no permutation, which the next test finds out.
-        a.resize(size_t(n));
-        // The check also guards the indexing below. If it fails, the players keep the position
-        // fields they had.
-        if (o.field && isPermutation(a, n))
+        // An array that was no permutation before is made one here, so the indexing below is safe
+        // and the position fields can always follow.
+        repairOrder(a, n);
+        if (o.field)
             for (int i = 0; i < n; ++i)
                 (*players[size_t(a[size_t(i)])]).*o.field = i;
     }
